Closing a message target leaves its timers running. The procedure gets no more ticks, but the timers keep waking the owner thread until the target is destroyed, and a timer with a zero interval keeps the loop spinning.

Close on the owner thread should end the target's timers, even when another thread closed the target first. After a Close from another thread, the timers should end by their next tick. SetTimer on a closed target should return false instead of starting a timer that can never deliver, and KillTimer should find no timer that Close has already ended.

Close sets `Closed`, and on the owner thread it then calls `removePostedEvents` for the target's messages. It does nothing about timers. Those are not posted messages of this layer but Qt timers registered with the thread's event dispatcher, with their ids kept in `fCore->Timers`. The only cleanup of that map on closing down is in the destructor, so a target that is closed but still alive keeps every timer it had.

The timer branch of `event` hides the problem. When `Closed` is set, it returns true before it looks the timer up, so the procedure is never called and the target seems quiet. The Qt timer stays registered, though, and the dispatcher wakes the thread for the next tick. `SetTimer` has a matching gap: it checks the calling thread, `Obj` and the sign of `ms`, but not `Closed`. On a closed target it therefore starts a timer whose ticks are all discarded, and still returns true.

Take a target that calls `SetTimer(1, 0)` and is then closed on its own thread. Zero passes the `ms < 0` check, so Qt gets a zero-interval timer, which is due on every pass of the loop. Today each tick after Close enters the branch, returns true and is due again, so the thread spins until the target is destroyed. With the fix, Close kills the timer and the thread can sleep. Likewise, `SetTimer(7, 50)` on a closed target returns true today if Qt grants the timer, and wakes the thread every 50 milliseconds or so for nothing. It will return false without asking Qt for a timer.

The destructor already has the right cleanup: kill each Qt timer, then clear the map. I move it into a `StopTimers` method on `TTargetObject`, so that the destructor, Close and the timer branch share it. Checking `Closed` in `SetTimer` alone would not be enough, because it does nothing for timers started before Close.

Threads are the main constraint. Qt lets a timer be killed only from the thread its object lives on, and the `Timers` map has no lock, so a Close from another thread must not touch either. In that case the timer branch does the work: the first tick that finds `Closed` set runs on the owner thread and stops all the target's timers at once. I considered posting a special event to the owner to end them sooner, but that adds a new event path only to save one tick. This also covers a race in which `SetTimer` sees an open target and another thread closes it just before `startTimer`: that timer ends at its first tick.

Close also returns early when `Closed` is already set. If another thread closes the target first, the owner's own Close then does nothing, and both the timers and the queued messages are left for later. I drop the early return. Setting `Closed` again is harmless, and a repeated Close on the owner thread finds an empty timer map and no queued messages to remove. `Obj` is still read under the mutex, and a null `obj` still ends the call.

Order matters inside Close. Removing the posted messages runs their drop callbacks, and a callback might destroy the target, and the Qt object with it. Stopping the timers first means `obj` is not used after those callbacks. Close called from a timer's own tick should be safe too, since the destructor already kills timers when the target is destroyed inside its procedure.

One result changes for callers besides `SetTimer`: `KillTimer` on a target whose timers Close has ended will probably return false, because it should find no entry for the id. The callers I know of ignore the result of both functions. A test should start a short timer, close the target, run the loop for a while and check that the procedure gets no tick, that `KillTimer` returns false and that `SetTimer` returns false. A second test should close from another thread, let one tick pass, and then check `KillTimer` the same way.

@@ -142,6 +142,13 @@
     if (!fCore->Name.empty()) setObjectName(QString::fromStdString(fCore->Name));
   }
 
+  // Ends every timer of the target (owner thread only: Qt kills a timer only
+  // on the thread of its object, and the map has no lock).
+  void StopTimers() {
+    for (const auto& [id, q] : fCore->Timers) killTimer(q);
+    fCore->Timers.clear();
+  }
+
  protected:
   bool event(QEvent* e) override {
     if (e->type() == WakeEventType()) return true;
@@ -154,7 +161,12 @@
       return true;
     }
     if (e->type() == QEvent::Timer) {
-      if (fCore->Closed.load()) return true;
+      if (fCore->Closed.load()) {
+        // Closed from another thread, which may not touch the timers: they
+        // end here, at the first tick that finds the target closed.
+        StopTimers();
+        return true;
+      }
       int qtId = static_cast<QTimerEvent*>(e)->timerId();
       for (const auto& [id, q] : fCore->Timers) {
         if (q == qtId) {
@@ -203,10 +215,7 @@
   HandleRemove(fHandle);
   if (!obj) return;
   const bool own = QThread::currentThread() == fCore->Thread;
-  if (own) {
-    for (const auto& [id, q] : fCore->Timers) obj->killTimer(q);
-    fCore->Timers.clear();
-  }
+  if (own) obj->StopTimers();
   if (own && fCore->InProc == 0) {
     delete obj;  // drops the pending messages
   } else if (!own && fCore->Thread && fCore->Thread->isFinished()) {
@@ -220,13 +229,19 @@
   TTargetObject* obj;
   {
     std::lock_guard<std::mutex> guard(fCore->M);
-    if (fCore->Closed) return;
+    // No early return when it is closed already: a Close from another thread
+    // leaves the timers and the queue to the owner, whose own Close ends them.
     fCore->Closed = true;
     obj = fCore->Obj;
   }
-  // No post can land any more; drop what is queued (only the owner thread
-  // may touch the queue of its object safely while it delivers).
-  if (obj && IsOwnerThread()) QCoreApplication::removePostedEvents(obj, MsgEventType());
+  // No post can land any more; end the timers and drop what is queued. Only
+  // the owner thread may do either: the timers belong to its dispatcher, and
+  // it may be delivering from the queue. After a Close from another thread
+  // each queued message is dropped as its turn comes, and the timers end at
+  // the next tick (TTargetObject::event).
+  if (!obj || !IsOwnerThread()) return;
+  obj->StopTimers();  // first: a drop callback may destroy the target
+  QCoreApplication::removePostedEvents(obj, MsgEventType());
 }
 
 const std::string& TMsgTarget::Name() const { return fCore->Name; }
@@ -235,7 +250,8 @@
 void TMsgTarget::SetExceptionHandler(TMsgExceptionHandler handler) { fCore->OnException = std::move(handler); }
 
 bool TMsgTarget::SetTimer(uintptr_t id, int ms) {
-  if (!IsOwnerThread() || !fCore->Obj || ms < 0) return false;
+  // A closed target gets no ticks: a timer would only wake the thread.
+  if (!IsOwnerThread() || !fCore->Obj || fCore->Closed || ms < 0) return false;
   KillTimer(id);
   int q = fCore->Obj->startTimer(ms);
   if (q == 0) return false;
